Place names lose letters when they are converted to GBK. A Latin letter that GBK lacks is meant to become its base letter, but this works only up to U+017F. Romanian "București" with a comma-below ș comes out as "Bucure?ti", and the ộ in Vietnamese "Hà Nội" also turns into "?". Letters from U+0180 to U+025F and U+1E00 to U+1EFF should get their base letter too, where they have one. Letters that GBK holds must keep their own code, and converting a reply must not become slower per character.

The fallback for Latin letters is a single string, kLatinBase, indexed from kLatinFirst, which is 0xc0. The static_assert pins its length to 0x180 minus 0xc0, so it holds 192 letters and ends at U+017F. In the conversion loop, a code point without a GBK code is looked up in that string if it lies in the range, and everything else becomes "?". The header promises more than this, because it says that a Latin letter GBK cannot hold becomes its base letter.

Two groups of letters beyond U+017F matter for place names. The Romanian ș and ț with a comma below are U+0219 and U+021B, and the Vietnamese ơ and ư are U+01A1 and U+01B0. Most other Vietnamese vowels with a tone mark sit in U+1E00 to U+1EFF. The IP lookup reply appends subdivision and city names through AppendGbk, so such letters probably do reach this code, although I infer that from the kind of data and have not checked it.

"București" shows the first group. Its ș has the value 0x219, which is not below 0xc0 plus 192, that is 0x180. The present condition therefore fails, the last branch writes "?", and the result is "Bucure?ti". With the string extended to U+025F, the index is 0x219 minus 0xc0. That lands on the tenth letter of the U+0210 row, which is "s", so the result is "Bucuresti".

"Hà Nội" shows the second group and also the rule that GBK comes first. GBK has à, so that letter keeps its two-byte code today and must keep it afterwards. The ộ is U+1ED9, which GBK lacks and which is far above the present range, so it is written as "?". In the new U+1ED0 row, the tenth letter is "o", and the name ends in "Noi" instead of "N?i".

The ranges are not adjacent, because U+0260 to U+1DFF lies between them and is mostly other scripts and symbols. One string across the whole span would be thousands of question marks. I therefore extend kLatinBase to U+025F and add a second string for U+1E00 to U+1EFF, with its own first code point and its own static_assert. I stop the first one at U+025F because that last row brings in ə, ɔ and ɛ, which real alphabets use, while what follows is largely phonetic notation.

The strings become long enough that layout matters. The present one packs 64 letters into one line and 128 into the next, and finding the letter for a given code point means counting. I write sixteen letters to a line with the first code point as a comment, so that the last hexadecimal digit is the position in the row. The existing 192 letters are split into the same layout without changing any of them, so U+00C0 to U+017F gives what it gives now.

Some code points in these ranges have no sensible base letter. Examples are the click letters at U+01C0 to U+01C3, the tone letters such as U+0184, and the glottal stop at U+0241. I put "?" in their position, which is what they produce today. Digraphs and ligatures take one letter, as æ already becomes "a" in the present string, so ǆ becomes "d". That keeps one output letter per code point and avoids a second kind of entry.

The obvious way to add the second range is another else-if in the conversion loop. I prefer not to, because the loop already tests for two bytes, one byte, the Latin range and the rest, and every further range would lengthen that chain. The conversion table already has a slot for each code point of the Basic Multilingual Plane, and both ranges lie within it. The slot of a letter GBK lacks holds kNone today, which only tells the loop to go and look elsewhere.

So the base letters go into the table itself. The constructor first asks iconv about every code point of the plane except the surrogates, as it does now, and then AddBaseLetters goes through each Latin string and fills only those slots that iconv left empty. The order matters: if the base letters were written unconditionally, à would lose its own code and become "a". The check inside AddBaseLetters guards against exactly that.

Once the table holds base letters, the empty value can be the replacement itself. I rename kNone to kMissing and give it the value "?" instead of 0. A slot then always contains what has to be written, either a two-byte code above 0xff or a single byte. The operator returns kMissing for code points beyond the plane, and the loop uses the same constant when a sequence is not valid UTF-8, so both still come out as "?".

Comparing a slot with "?" to see whether it is empty could be confused by a genuine question mark, since U+003F is stored as that same byte. It does no harm here, because AddBaseLetters only visits U+00C0 to U+025F and U+1E00 to U+1EFF. The old value had a similar overlap with U+0000, and that does not matter either, because the loop copies bytes below 0x80 without consulting the table.

The loop becomes shorter as a result. It writes the high byte if the value is above 0xff, and then always writes the low byte. For a Chinese character that is the same two bytes as before, and for a Latin letter it is one lookup with no range comparison afterwards. The extra work is a pass over 672 letters while the table is built. The server converts an empty string at startup for this purpose, so that pass does not fall into the first reply.

The output buffer is sized to the remaining UTF-8 length before the loop, so I have to be sure that the new results fit. Letters up to U+025F take two bytes in UTF-8, those from U+1E00 take three, and the base letter is always one byte. The bound therefore still holds, and the final resize cuts the unused tail as it does today. The comment there explains the bound by byte counts, so I mention the base letter in it.

Tests should pin "București" with U+0219 to "Bucuresti", and "Hà Nội" to a result where à keeps its two GBK bytes and ộ becomes "o". The edges deserve a case each: U+017F and U+0180 on both sides of the old limit, U+025F, U+1E00 and U+1EFF. A click letter such as U+01C0 and an emoji should both still give a single "?". "São" giving "Sao" guards the letters that already work, and the static_asserts catch a row that is too long or too short, though not a wrong letter.

@@ -19,22 +19,69 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Latin letters GBK lacks ("ã", "ł") as their base letter, so that place
-// names stay readable: U+00C0 to U+017F.
+// Latin letters GBK lacks ("ã", "ł", "ș") as their base letter, so that place
+// names stay readable: U+00C0 to U+025F, sixteen to a line. "?" stands where
+// there is no base letter, as for the click and tone letters.
 constexpr std::string_view kLatinBase =
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiJjJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs"   // U+0170
+    "bBBb??OCcDDDd?EE"   // U+0180
+    "EFfGGhIIKkl?MNnO"   // U+0190
+    "OoOoPpR??SstTtTU"   // U+01A0
+    "uUVYyZzZZzz????w"   // U+01B0
+    "????DDdLLlNNnAaI"   // U+01C0
+    "iOoUuUuUuUuUueAa"   // U+01D0
+    "AaAaGgGgKkOoOoZz"   // U+01E0
+    "jDDdGgHWNnAaAaOo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "NdOoZzAaEeOoOoOo"   // U+0220
+    "OoYylntjdqACcLTs"   // U+0230
+    "z??BUVEeJjQqRrYy"   // U+0240
+    "aaabocddeeeeeeej";  // U+0250
 constexpr char32_t kLatinFirst = 0xc0;
-static_assert(kLatinBase.size() == 0x180 - kLatinFirst);
+static_assert(kLatinBase.size() == 0x260 - kLatinFirst);
+
+// The same for U+1E00 to U+1EFF, which has most Vietnamese vowels ("ộ").
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssS?"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+constexpr char32_t kLatinAdditionalFirst = 0x1e00;
+static_assert(kLatinAdditionalBase.size() == 0x1f00 - kLatinAdditionalFirst);
 
 constexpr std::size_t kBmpSize = 0x10000;
-constexpr std::uint16_t kNone = 0;
+constexpr std::uint16_t kMissing = '?';
 
 // GBK bytes for every code point of the Basic Multilingual Plane (GBK has
 // nothing beyond it), taken from iconv once: a reply is then converted by a
 // table lookup per character instead of an iconv call per reply, which cost
 // a tenth of the server's time. Two-byte codes are stored as is; a one-byte
-// code (ASCII) as 0x00nn; kNone where GBK has no character.
+// code (ASCII) as 0x00nn. Where GBK has no character, the table holds the byte
+// written instead: the base letter of a Latin letter, otherwise kMissing.
 class GbkTable {
 public:
     GbkTable() : codes_(std::make_unique<std::array<std::uint16_t, kBmpSize>>()) {
@@ -42,7 +89,7 @@
         if (raw == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to GBK");
         const IconvHandle converter(raw);
         for (char32_t code = 0; code < kBmpSize; ++code) {
-            (*codes_)[code] = kNone;
+            (*codes_)[code] = kMissing;
             if (code >= 0xd800 && code < 0xe000) continue;  // surrogates are not characters
             char in_bytes[4] = {static_cast<char>(code & 0xff), static_cast<char>((code >> 8) & 0xff), 0, 0};
             char out_bytes[4];
@@ -56,11 +103,23 @@
             if (size == 1) (*codes_)[code] = first;
             if (size == 2) (*codes_)[code] = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(out_bytes[1]));
         }
-    }
-
-    std::uint16_t operator[](char32_t code) const { return code < kBmpSize ? (*codes_)[code] : kNone; }
+        // Only now, so that a letter GBK does have ("à") keeps its own code.
+        AddBaseLetters(kLatinFirst, kLatinBase);
+        AddBaseLetters(kLatinAdditionalFirst, kLatinAdditionalBase);
+    }
+
+    // What to write for `code`: two bytes when it is above 0xff, otherwise one.
+    std::uint16_t operator[](char32_t code) const { return code < kBmpSize ? (*codes_)[code] : kMissing; }
 
 private:
+    // Fills the gaps GBK leaves in the block that starts at `first`.
+    void AddBaseLetters(char32_t first, std::string_view letters) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            std::uint16_t& stored = (*codes_)[first + i];
+            if (stored == kMissing) stored = static_cast<unsigned char>(letters[i]);
+        }
+    }
+
     std::unique_ptr<std::array<std::uint16_t, kBmpSize>> codes_;
 };
 
@@ -110,7 +169,7 @@
     if (utf8.empty()) return;
 
     // GBK never takes more bytes than UTF-8 for the same text: one byte for
-    // one, two for two or three, one stand-in for four.
+    // one, two (or one base letter) for two or three, one stand-in for four.
     const std::size_t start = out->size();
     out->resize(start + utf8.size());
     char* write = out->data() + start;
@@ -136,17 +195,9 @@
             std::tie(length, code) = Decode(bytes, static_cast<std::size_t>(end - bytes));
         }
         bytes += length;
-        const std::uint16_t gbk = code ? table[*code] : kNone;
-        if (gbk > 0xff) {
-            *write++ = static_cast<char>(gbk >> 8);
-            *write++ = static_cast<char>(gbk & 0xff);
-        } else if (gbk != kNone) {
-            *write++ = static_cast<char>(gbk);
-        } else if (code && *code >= kLatinFirst && *code < kLatinFirst + kLatinBase.size()) {
-            *write++ = kLatinBase[*code - kLatinFirst];
-        } else {
-            *write++ = '?';
-        }
+        const std::uint16_t gbk = code ? table[*code] : kMissing;
+        if (gbk > 0xff) *write++ = static_cast<char>(gbk >> 8);
+        *write++ = static_cast<char>(gbk & 0xff);
     }
     out->resize(static_cast<std::size_t>(write - out->data()));
 }
